partwell-cli has no way to ask for help. `--help` is treated as a malformed command line: the usage goes to standard error with status 2. A mistyped command prints the same list without saying which word was wrong.

Please support `--help` before the command, alone or followed by a command name, and as a command's only argument. It should print on standard output and return 0. Without a command it should also explain the global options and exit statuses; with one, show just that command's usage. An unknown command should be named, with a close match suggested when there is one, still with status 2.

The front end has one answer for everything it does not understand. `Usage` writes a usage line and the list of registered commands to `stderr` and returns `ExitUsage`. `Run` calls it when the global options do not parse, when no command is given, and when the command is not in the `Commands()` map. Those are three different situations, and in the last one the user is not told what went wrong.

Asking for help falls into the first of them. `GlobalOptions::Parse` declares only `--cga` and `--atr`, and `Options::Parse` treats an unknown argument starting with `--` as an error. So `partwell-cli --help` gets a complaint and then the list on standard error, with status 2. The list is roughly what the user wants, but it cannot be piped into a pager without redirecting standard error, and a script sees a failure.

I want help to be a proper request: output on `stdout`, status `ExitDone`. The listing itself is already right, so I split the printing out of `Usage` into a function that takes the stream. `Usage` keeps its contract of standard error and `ExitUsage`, and both paths share one text. The existing usage line stays as it is, and a second line below it announces `--help [COMMAND]`, so the option can be discovered from an error too.

I choose an option rather than a command called `help`. Command names belong to the files that register them through `RegisterCommand`, and `emplace` silently keeps the first entry of a name, so a built-in word would compete with that space. An entry in the registry would also receive a `Context`, which means the whole start-up runs before the help is printed. An option is settled in `Run` before any of that, so help needs neither settings nor an attribute file.

`Options` already has `Flag`, so declaring `--help` next to the two folder options is enough for the leading position. Because the global parse stops at the first positional argument, `--help render` leaves `render` in `command`, and `Help` can look it up. The usage string stored for a command is the same kind of text that `Misuse` prints after `usage: partwell-cli`, so I use that form for a single command. Any further words after the command name are ignored in this case.

People also type the option after the command. The global parse stops before it there, so `render --help` leaves two elements in `command`. Today that runs the start-up and hands `--help` to the command, which probably rejects it as an undeclared option. I recognise `--help` only when it is the command's sole argument. Scanning all the arguments would be wrong, because an option that takes text could legitimately be given `--help` as its value, and this file does not know which options each command declares.

The order of the checks in `Run` matters. The help check has to come after a successful parse but before the test for an empty `command`, otherwise a bare `--help` would still end in `Usage`. The empty test then keeps its place ahead of `nameRefused`, so runs without `--help` reach the same decisions in the same order. If a `--cga` name has no Shift-JIS form and `--help` is also given, the refusal is still printed while parsing, but the help follows with status 0, since help does not use the folder.

For an unknown command I print one line naming the word as typed, then the same listing, and return the same status 2. When a registered name is near enough, that line also suggests it. Plain prefix matching would be shorter, but it misses the commonest typing errors, a dropped or swapped letter in the middle. A small edit distance over one row of counts covers those and costs nothing noticeable for a handful of short names. I write its comparisons out instead of calling `std::min`, because the Windows headers reach this file through the workflow's headers and may define `min` as a macro.

The threshold needs care, because a wrong suggestion is worse than none. I accept at most two differences, and twice the distance must be less than the length of the registered name. For a command registered as `render`, the word `rendr` is at distance 1, and 2 is less than 6, so it is suggested. For one registered as `bmp`, the word `bpm` is at distance 2, and 4 is not less than 3, so that name is not offered. On a tie the first name in the map's order wins, which keeps the output deterministic.

Taking `rendr` through both versions: at present `find` returns the end of the map, and the user gets the usage line and the list with status 2, with `rendr` mentioned nowhere. Afterwards the first line on standard error reads `partwell-cli: unknown command 'rendr', did you mean 'render'?`, followed by the listing, and the status is still 2. `--help rendr` takes the same path, because a help request for a command that does not exist is also a mistake in the command line.

The full help adds two short sections that the error listing does not need: what `--cga`, `--atr` and `--help` mean, and the four exit statuses. The statuses matter to scripts, particularly 3, which means the work was done but a shape gave a warning. I pass the `ExitStatus` constants to the format string so that the printed numbers cannot drift from the enum. The comment above `GlobalOptions` says that its options are all applied over the settings, which no longer fits, so it has to change as well.

Tests should pin down the stream and the status together. Bare `--help` gives status 0 with the listing on standard output and nothing on standard error. `--help` followed by a registered name, and that name followed by `--help`, give the same single usage line. An empty command line still gives status 2 on standard error. An unknown word is named there, with a suggestion for a one-letter slip and none for a word unlike any command. A further case should pass `--help` alongside other arguments of a command and confirm that the command still receives them.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -22,17 +23,63 @@
   return commands;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: partwell-cli [--cga DIR] [--atr FILE] COMMAND [ARGS...]\n"
+               "       partwell-cli --help [COMMAND]\ncommands:\n");
+  for (const auto& [name, entry] : Commands()) std::fprintf(stream, "  %s\n", entry.usage);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: partwell-cli [--cga DIR] [--atr FILE] COMMAND [ARGS...]\ncommands:\n");
-  for (const auto& [name, entry] : Commands()) std::fprintf(stderr, "  %s\n", entry.usage);
+  PrintUsage(stderr);
   return ExitUsage;
 }
 
-// The options before the command, over the settings: the DOGA folder and the attribute file.
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      const std::size_t stepped = (row[j] < diagonal ? row[j] : diagonal) + 1;
+      row[j + 1] = replaced < stepped ? replaced : stepped;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably means: at most two bytes off, and less than half of its
+// length; null when there is none.
+const std::string* ClosestCommand(const std::string& typed) {
+  const std::string* closest = nullptr;
+  std::size_t limit = 3;
+  for (const auto& [name, entry] : Commands()) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit || 2 * distance >= name.size()) continue;
+    closest = &name;
+    limit = distance;
+  }
+  return closest;
+}
+
+int UnknownCommand(const std::string& typed) {
+  const std::string* closest = ClosestCommand(typed);
+  std::fprintf(stderr, "partwell-cli: unknown command '%s'", typed.c_str());
+  if (closest != nullptr) std::fprintf(stderr, ", did you mean '%s'?", closest->c_str());
+  std::fprintf(stderr, "\n");
+  return Usage();
+}
+
+// The options before the command: --cga and --atr, which go over the settings, and --help.
 struct GlobalOptions {
   std::string cga, atr;  // Shift-JIS
   bool haveCga = false;
   bool nameRefused = false;  // a name with no Shift-JIS form
+  bool help = false;  // --help before the command
   std::vector<std::string> command;  // the command and its arguments
 
   bool Parse(const std::vector<std::string>& args) {
@@ -45,9 +92,35 @@
     };
     Options options;
     options.Custom("--cga", 1, "DIR", name(cga, &haveCga)).Custom("--atr", 1, "FILE", name(atr, nullptr));
+    options.Flag("--help", help);
     return options.Parse(args, command, true);
   }
+
+  // After the command only as its sole argument: elsewhere it may be the value of an option.
+  bool HelpAsked() const { return help || (command.size() == 2 && command[1] == "--help"); }
 };
+
+// The help, on standard output: the usage of the command named, or without one the whole list with
+// the options and the exit statuses. Nothing is started for it.
+int Help(const std::vector<std::string>& command) {
+  if (!command.empty()) {
+    auto found = Commands().find(command[0]);
+    if (found == Commands().end()) return UnknownCommand(command[0]);
+    std::printf("usage: partwell-cli %s\n", found->second.usage);
+    return ExitDone;
+  }
+  PrintUsage(stdout);
+  std::printf(
+      "options:\n"
+      "  --cga DIR   the library's folder, in place of the one in the settings\n"
+      "  --atr FILE  the attribute file, in place of the program's _GENIE.ATR\n"
+      "  --help      this text, or the usage of COMMAND alone\n"
+      "exit status:\n"
+      "  %d  done\n  %d  refused or failed\n  %d  malformed command line\n"
+      "  %d  done, with a warning about the shape\n",
+      ExitDone, ExitFailed, ExitUsage, ExitShapeWarning);
+  return ExitDone;
+}
 
 // Settings, attribute file and the folder options, as the window starts.
 void StartUp(Context& context, const GlobalOptions& options) {
@@ -59,10 +132,12 @@
 
 int Run(const std::vector<std::string>& args) {
   GlobalOptions options;
-  if (!options.Parse(args) || options.command.empty()) return Usage();
+  if (!options.Parse(args)) return Usage();
+  if (options.HelpAsked()) return Help(options.command);
+  if (options.command.empty()) return Usage();
   if (options.nameRefused) return ExitFailed;
   auto found = Commands().find(options.command[0]);
-  if (found == Commands().end()) return Usage();
+  if (found == Commands().end()) return UnknownCommand(options.command[0]);
   Context context;
   StartUp(context, options);
   context.args.assign(options.command.begin() + 1, options.command.end());
